The tests for 16-bit overflow in NextNumber and NullToInt accept any CvError, so they would still pass if the call failed for an unrelated reason, such as a type mismatch or an unknown column. They should insist on the overflow error number and show the wrong number when they fail. Also cover a start value of 32767, numbers below -32768, and 32767 itself as a valid value.

The overflow checks for NextNumber and NullToInt use QVERIFY_THROWS_EXCEPTION with CvError. CvError is the one error type of the program, so the type says only that something failed. The reason is in number(), and these checks ignore it. That number matters outside the tests as well, because ReportError takes it as errNumber when a failure is reported.

Take NullToInt(QVariant("40000")). If it began to reject the text as a type mismatch, it would throw a CvError with number 13, and the present check would pass. Comparing the number with Err::Overflow, which is 6, makes the same regression fail and prints 13 against 6. NextNumber on Player has the same weakness: an unknown name raises Err::InvalidName, 3265, which is also a CvError and would also satisfy the check. The headers say that both functions throw an overflow beyond 16 bits, so requiring Err::Overflow asks for nothing new from the program.

The Qt macro takes an exception type and cannot look inside the exception. A try and catch with a flag at each check would work, but it would repeat the same lines for every value. I prefer one small static helper, thrownNumber, that runs a callable and returns the number of the CvError it throws. It returns 0 when nothing is thrown, and no constant in Err has that value, so a missing exception also fails the comparison. It catches only CvError, so an exception of any other type is not mistaken for an overflow. QCOMPARE then shows both numbers, which says more than a failed macro about an exception type.

The edges deserve checks too. NextNumber adds one to the greater of the highest key and startValue, so a start of 32767 with no keys in DrillBook has to overflow just as a stored key of 32767 does in Player. For NullToInt, the present lines try 32768 and "40000", both above the range. I add -32769 and the text "-40000" for the lower side. The value 32767 must come back unchanged, because a limit set one too low would otherwise still satisfy the overflow checks. The existing comments about the number after 32767 and about numbers given as text remain true.

The check with the operator "OR" stays on QVERIFY_THROWS_EXCEPTION. The header lists the operators that a condition may use, but it does not say which number a refused one carries, and I do not want to fix a number in a test that nothing documents. An overflow would satisfy that check as well, since its condition is on the same Player table, so it is worth revisiting once the expected number is settled. The helper needs no new include, because it uses only CvError and plain C++, and nothing in the program itself has to change.

@@ -30,6 +30,18 @@
     static void addGame(int team, int game, QVariant result = QVariant()) {
         Exec("INSERT INTO Schedule (TeamNo, GameNo, OpponentNo, Result) VALUES (?, ?, 1, ?)",
              {team, game, result});
+    }
+    // The number of the CvError that the call throws, or 0, which no constant in Err uses, when it
+    // throws nothing. CvError is the only error type of the program, so a check of the type alone
+    // would also pass for a failure with quite another cause.
+    template <class F>
+    static int thrownNumber(F&& call) {
+        try {
+            call();
+        } catch (const CvError& e) {
+            return e.number();
+        }
+        return 0;
     }
     static int tableCount() {
         // SQLite lists its own internal tables in sqlite_master under names starting with sqlite_,
@@ -503,7 +515,12 @@
         Exec("INSERT INTO Player (TeamNo, PlayerNo) VALUES (1, 32767)");
         // The number after 32767 does not fit in 16 bits; the call throws instead of wrapping
         // round to a negative key.
-        QVERIFY_THROWS_EXCEPTION(CvError, NextNumber("Player", "PlayerNo", {}));
+        QCOMPARE(thrownNumber([] { NextNumber("Player", "PlayerNo", {}); }), Err::Overflow);
+        // The start counts like a stored key, so it overflows in the same way with no row there.
+        QCOMPARE(thrownNumber([] {
+                     NextNumber("DrillBook", "DrillID", {}, DbConnection(), qint16(32767));
+                 }),
+                 Err::Overflow);
         QVERIFY_THROWS_EXCEPTION(CvError, NextNumber("Player", "PlayerNo", {{"TeamNo", 1, "OR"}}));
     }
 
@@ -535,8 +552,13 @@
     void conversionsOverflowAndText() {
         // One past the largest 16-bit value. Unlike letters, which give 0, a number that does not
         // fit is an error, whether it comes as a number or as text.
-        QVERIFY_THROWS_EXCEPTION(CvError, NullToInt(QVariant(32768)));
-        QVERIFY_THROWS_EXCEPTION(CvError, NullToInt(QVariant("40000")));
+        QCOMPARE(thrownNumber([] { NullToInt(QVariant(32768)); }), Err::Overflow);
+        QCOMPARE(thrownNumber([] { NullToInt(QVariant("40000")); }), Err::Overflow);
+        // The same below the range, starting one under the lowest 16-bit value.
+        QCOMPARE(thrownNumber([] { NullToInt(QVariant(-32769)); }), Err::Overflow);
+        QCOMPARE(thrownNumber([] { NullToInt(QVariant("-40000")); }), Err::Overflow);
+        // The largest value itself still fits.
+        QCOMPARE(NullToInt(QVariant(32767)), qint16(32767));
         QCOMPARE(NullToText(QVariant()), QString());
         QCOMPARE(NullToText(QVariant(12)), QString("12"));
         // True is 1 here, unlike the -1 that NullToInt gives for the same value, so the two cannot
